When a row builder has a row sink, such as a DISTINCT keeping its distinct rows, a limit with a start offset skips rows before the sink has judged them. Duplicates use up the offset, and a skipped value can still turn up in the result later. With a positive limit, the offset should count only rows the sink accepts. Builders without a sink should behave as they do now.

WriteRow applies the offset at its very top. While Limit is positive and RecordsWritten is below LimitStart, it increments RecordsWritten and returns true, before Insert and long before RowSink is called. That is right when every row belongs to the result. With a sink it is not, because the sink decides which rows belong: WriteRow posts only the rows it answers true for, and a DISTINCT uses this to keep its distinct rows. The sink never learns of a row the offset has skipped, so it cannot recognise a later duplicate of it. The limit itself already counts only accepted rows, since a rejected row returns before RecordsWritten is incremented, so the offset and the limit currently count different things.

Take Limit 1, LimitStart 1 and a distinct sink over the rows A, A, B. At present the first A only raises RecordsWritten to 1. The second A is past the offset, the sink sees that value for the first time and accepts it, and A is posted. The distinct rows are A and B, so the result should be B. With the new behaviour the first A is built, accepted by the sink and counted as skipped without a Post. The second A is rejected and leaves RecordsWritten at 1. B is then accepted and posted, which brings RecordsWritten to 2.

The sink receives the target's record buffer, so it can only judge a row once the plain and computed columns are in place. I therefore decide at the top whether the row falls within the offset, but act on that early only when there is no sink. With a sink, the row goes through the normal build, and an accepted row within the offset is counted and not posted. Leaving an inserted record unposted is nothing new, because a row the sink rejects already ends that way. Calling the sink at the top instead would hand it a buffer that does not hold the row yet.

Limit 0 keeps its early return for both kinds of builder. No row can be posted then, so there is no reason to build records or consult the sink. A negative Limit still applies no offset, as now. The cost of the change is that rows skipped under a sink now evaluate their column expressions, so an expression that raises an error can do so on a row that is not posted in the end. I accept that, because the sink cannot compare a row whose values have not been computed. Builders without a sink still skip before Insert and pay nothing extra.

A test should run the A, A, B case with a sink that accepts each value once and expect B alone in the target table. A second case should use a sink that accepts everything and expect the same rows as a builder without a sink. It is also worth checking that with Limit 0 the sink is not called.

@@ -453,8 +453,17 @@
 bool TzdSqlRowBuilder::WriteRow(void* /*aUserData*/) {
   if (LimitReached) return false;
   // The same skipping as in the loop wrapper of Execute, except that CountsForLimit is not
-  // consulted here. It comes before Insert, so skipped rows never touch the target table.
-  if (Limit == 0 || (Limit > 0 && RecordsWritten < LimitStart)) {
+  // consulted here. With Limit 0 no row can be posted, so rows are only counted: neither the
+  // target table nor the sink is touched.
+  if (Limit == 0) {
+    ++RecordsWritten;
+    return true;
+  }
+  // Without a sink every row counts towards LimitStart and is skipped before Insert. A sink decides
+  // which rows belong to the result at all (a DISTINCT drops duplicates), and it needs the finished
+  // record for that, so a row within the offset is then built first and skipped further down.
+  const bool skipping = Limit > 0 && RecordsWritten < LimitStart;
+  if (skipping && !RowSink) {
     ++RecordsWritten;
     return true;
   }
@@ -478,8 +487,17 @@
     TargetFields[i]->SetValue(value, true, false);
   }
   // The sink sees the finished record, after both plain and computed columns are filled. If it
-  // answers false the row is neither posted nor counted towards the limit, and reading goes on.
-  if (RowSink && !RowSink(FTargetTable->GetRecordBuffer())) return true;
+  // answers false the row is neither posted nor counted towards the limit or LimitStart, and
+  // reading goes on.
+  if (RowSink) {
+    if (!RowSink(FTargetTable->GetRecordBuffer())) return true;
+    // An accepted row within the offset is counted but not posted. The sink has seen it, so a later
+    // duplicate of it is still recognised.
+    if (skipping) {
+      ++RecordsWritten;
+      return true;
+    }
+  }
   FTargetTable->Post(false);
   ++RecordsWritten;
   return true;
